The render module states the same things more than once. The guarded pre-render hook, the check that the camera is still on and the guarded post-render hook are written out both for cameras whose frame is drawn and for cameras whose frame is not. Clock readings are also subtracted by hand wherever a step is timed. A change to one copy can easily miss the other, and drawn and undrawn frames would then treat hooks differently. Please state the hook rule and the time measurement once each. Hook order, hook names, error handling and the meaning of the statistics must stay as they are.

RunCameraHooks and DrawCamera both open by fetching the Runtime, running RunPreRender through Guard under the name "OnPreRender" and asking camera.isActiveAndEnabled(). Both end by running RunPostRender through Guard under the name "OnPostRender". The only real difference is what happens in between: DrawCamera builds and draws a pass, while RunCameraHooks does nothing. The comment above RunCameraHooks says that it follows the same rule as DrawCamera, but only careful copying keeps that true today.

The timing code repeats itself in a smaller way. Ms takes two time points, so each caller has to read the clock before and after the work and pass the readings in the right order. Render does this around DrawOverlay with start, and DrawCamera does it around Build and DrawPass with start and built. The measured work ends up scattered among clock variables, although each statistic is simply the duration of one step.

For the hooks I want two small functions in the anonymous namespace. PreRender runs the guarded pre-render hook and returns camera.isActiveAndEnabled(), and PostRender runs the guarded post-render hook. RunCameraHooks then becomes a single condition, and DrawCamera returns early when PreRender gives false. I considered one helper that takes the drawing step as a callable and wraps it in both hooks. It would make the pairing even tighter, but it would push the whole body of DrawCamera, including the counters for draws, batches and culled, into a lambda for no further gain. The early return keeps that body flat. I also leave both member functions in place, because the class declares them and its header does not need to change.

For the timing, TimeMs replaces Ms. It takes the work itself, reads the clock on either side and returns milliseconds. Calls such as backend.TargetSize(), Overlay::Current() and Screen::size() stay inside the measured work, as they are now, so no cost moves in or out of a figure. The hooks stay outside both timed steps, and I keep a comment saying so, since that is the one property that a later rearrangement could silently break.

Take a camera whose pre-render callback disables it. In DrawCamera the present code runs "OnPreRender", sees isActiveAndEnabled() as false and returns, so there is no pass and no "OnPostRender". In RunCameraHooks the same false value skips the post-render call. With the new code PreRender returns false in both cases and the outcome is identical. If the callback throws an ordinary std::exception instead, Guard reports it and returns, the camera is probably still enabled, and both versions carry on to the post-render hook. A ContentError still passes through Guard to the caller.

For the timing, suppose the clock reads 10 ms before Build, 12 ms after it and 15 ms after DrawPass. The present code adds 2 to prepareMs and 3 to submitMs. The new code adds the same amounts, except that the end of Build and the start of DrawPass are now two separate readings, so the tiny gap between them belongs to neither figure. If DrawOverlay then takes 1 ms, submitMs grows by 1 in either version.

One difference appears only on failure. Today prepareMs is updated after DrawPass has returned, so an exception from DrawPass leaves that camera's preparation time out. With the new code the preparation time is already recorded by then. Such an exception leaves DrawCamera in both versions, and the figures of an interrupted frame are incomplete anyway, so I accept this rather than hold the value in an extra local variable.

Tests should pin down the hook rule on both paths, with frames drawn and with frames not drawn. A camera that stays on gets its pre-render callback and then its post-render callback, once each, while a camera switched off by its own pre-render callback gets no post-render callback. Exact durations are not worth asserting, but a test can check that prepareMs and submitMs are not negative and that draws and batches match the recorded pass.

@@ -19,8 +19,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+
+// Runs `work` and returns how long it took, in milliseconds.
+template <class F>
+double TimeMs(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// False when the camera is off afterwards, since a pre-render hook may switch its camera off; such
+// a camera is not drawn and gets no PostRender.
+bool PreRender(Camera& camera) {
+    Runtime::Get().Guard(camera, "OnPreRender", [&camera] { camera.RunPreRender(); });
+    return camera.isActiveAndEnabled();
+}
+
+void PostRender(Camera& camera) {
+    Runtime::Get().Guard(camera, "OnPostRender", [&camera] { camera.RunPostRender(); });
 }
 }  // namespace
 
@@ -50,9 +66,7 @@
     // pass reference valid while its camera draws.
     if (m_Passes.size() < m_Cameras.size()) m_Passes.resize(m_Cameras.size());
     for (size_t i = 0; i < m_Cameras.size(); ++i) DrawCamera(*m_Cameras[i], backend, m_Passes[i]);
-    const auto start = Clock::now();
-    backend.DrawOverlay(Overlay::Current(), Screen::size());
-    m_Stats.submitMs += Ms(start, Clock::now());
+    m_Stats.submitMs += TimeMs([&] { backend.DrawOverlay(Overlay::Current(), Screen::size()); });
     Overlay::Current().Clear();
     backend.EndFrame();
 }
@@ -60,28 +74,19 @@
 // Follows the same rule as DrawCamera: a camera that its pre-render hook switches off gets no
 // post-render hook.
 void RenderModule::RunCameraHooks(Camera& camera) {
-    Runtime& runtime = Runtime::Get();
-    runtime.Guard(camera, "OnPreRender", [&camera] { camera.RunPreRender(); });
-    if (camera.isActiveAndEnabled()) runtime.Guard(camera, "OnPostRender", [&camera] { camera.RunPostRender(); });
+    if (PreRender(camera)) PostRender(camera);
 }
 
 void RenderModule::DrawCamera(Camera& camera, Backend& backend, CameraPass& pass) {
-    Runtime& runtime = Runtime::Get();
-    runtime.Guard(camera, "OnPreRender", [&camera] { camera.RunPreRender(); });
-    // A pre-render hook may have switched its camera off.
-    if (!camera.isActiveAndEnabled()) return;
-    // The clock starts after the pre-render hook and stops before the post-render one, so hook
-    // time counts in neither figure.
-    const auto start = Clock::now();
-    m_Builder.Build(camera, backend.TargetSize(), RenderSettings::Active(), pass);
-    const auto built = Clock::now();
-    backend.DrawPass(pass);
-    m_Stats.prepareMs += Ms(start, built);
-    m_Stats.submitMs += Ms(built, Clock::now());
+    if (!PreRender(camera)) return;
+    // The hooks run outside both timed steps, so their time counts in neither figure.
+    m_Stats.prepareMs += TimeMs(
+        [&] { m_Builder.Build(camera, backend.TargetSize(), RenderSettings::Active(), pass); });
+    m_Stats.submitMs += TimeMs([&] { backend.DrawPass(pass); });
     m_Stats.draws += pass.items.size();
     m_Stats.batches += pass.batches.size();
     m_Stats.culled += pass.culled;
-    runtime.Guard(camera, "OnPostRender", [&camera] { camera.RunPostRender(); });
+    PostRender(camera);
 }
 
 void RenderModule::ReadSceneSettings(Scene& scene, const nlohmann::json& sceneFile, const std::string& file) {
